Map badge labels are sometimes cut when they do not need to be. When a label is slightly too wide for its control, rounding of glyph widths can leave the shrunken text just over the available space. Characters are then dropped from the middle, and the remainder is drawn smaller than the size it was cut for. A label should lose characters only if it is still too wide at the smallest allowed size, 70 % of the badge font. If not even an ellipsis fits, no empty black box should appear. Labels that fit today must look the same.

fitMapKeyLabel decides what text a badge shows and at what factor of the badge font. It takes 4 off the width for padding and measures the text at full size. If the text is wider than the remaining room, it computes a scale as room divided by the natural width, but never below 0.7. It then measures again at that scale. If the second measurement is within the room, the whole text is returned with that scale.

The problem is in the last return statement. When the second measurement is still too wide, the function elides with the metrics of the font at the computed scale, but returns a fixed factor of 0.7. These agree only when the computed scale is already 0.7. For any scale between 0.7 and 1, the text is cut for one size and drawn at a smaller one.

The existing comment about measuring again already admits that glyph widths need not shrink exactly in step with the point size. Hinting and rounding of advances can make a string slightly wider than the proportional estimate. So this branch is not theoretical for scales above 0.7: it is the case that the second measurement exists to catch. What follows from the measurement is wrong, not the measurement itself.

Take a control of width 44, so the room is 40, and a label whose natural width is 50. The estimate is 0.8. Suppose the label measures 42 at that size because of rounding. Today the text is elided to at most 40 using the 0.8 metrics, so at least one character gives way to the ellipsis, and the factor returned is 0.7. The drawn text then takes roughly 35, although the complete label would also take roughly 35 at 0.7.

That loses information for no gain, and a map badge exists to tell the user which key or MIDI input is bound. The contract in the header says that text which does not fit shrinks down to 70 % and is then cut in the middle. The present code cuts before it has tried 70 %, so the correction brings the behaviour back to what is documented.

The smallest repair would be to try 0.7 directly when the estimate fails, and to elide only after that. It would be correct, but a label that misses by a fraction of a unit at 0.95 would drop straight to 0.7. That is a visible jump in size for a rounding error. I prefer to lower the scale in small steps from the estimate, take the first one whose measured width fits, and use 0.7 as the final attempt.

Another option is to correct the estimate proportionally, multiplying it by room over measured width each time. With a tiny overshoot that factor is almost 1, and a font engine that rounds sizes may report the same width for many such corrections. A fixed step of 0.02 has a clear bound instead. The range from 1 down to 0.7 holds about fifteen steps, and most labels that need shrinking should stop at the first or second.

In the example, the new search measures at 0.8, sees 42 and moves to 0.78. If the text measures 39 there, the result is the complete label with the factor 0.78. If it is still too wide, the search continues down to 0.7. Only when the measurement at exactly 0.7 fails is the text elided, and then with the metrics of the 0.7 font, so the cut and the drawn size always belong together.

A label 80 wide in the same control behaves as before. Its estimate would be 0.5, which the floor raises to 0.7, so there are no intermediate steps. At about 56 it does not fit in 40, and it is elided with the 0.7 font and returned with 0.7. A label that fits at full size still returns immediately with the factor 1, and an estimate that already fits is still accepted unchanged.

Zero room needs care because of the division. Only text wider than the room reaches it, so the natural width is above zero even when the control is narrower than the padding. The estimate then becomes 0.7 and the text goes on to elision. When even the ellipsis is wider than the room, elidedText returns an empty string, which is a sensible answer for the fit function to pass on.

paintMapKeyLabel does not handle that empty string well. It computes the box width as the smaller of the control width and the text width plus 4, so empty text still gives a black box up to 4 wide with nothing in it. This looks like a drawing fault on a very narrow control. Returning before the box is filled when the fitted text is empty removes it, and this belongs to the same question of whether a label fits. The outline is painted separately by paintBadgeOutline, so the control is still marked as mappable.

The fitting and painting functions both build the scaled badge font by hand, and both write the padding as a bare 4 with a comment warning that the two must stay equal. Since the defect is a mismatch between the size measured and the size drawn, I want one file-local helper to build the font for a given scale, and one constant for the padding. The 0.7 floor also needs a name, because the search, the elision and the returned factor must all use the same value.

Everything new can stay local to this source file. The signatures of fitMapKeyLabel and paintMapKeyLabel and the MapKeyLabelFit struct do not change, so the bench, the gallery and the existing tests compile as they are. The tests fit "N60" at width 80 and a long text at width 30. The first probably fits at full size, and the second probably starts at the floor, so neither should see a different result, though that still has to be checked by running them.

A useful test would take a few realistic labels and sweep the width from very narrow to wider than the text, with the font built from the returned scale. Whenever the complete text measured at 0.7 is within the room, the returned text should equal the input. The returned scale should stay between 0.7 and 1, and unelided text should measure no wider than the room. Sweeping matters because the exact width at which rounding overshoots depends on the platform's fonts. A second test can paint into a clear image at a width below the padding and expect it to stay untouched.

@@ -5,6 +5,9 @@
  * function again at each refresh and each paint. The attach functions join a badge to a control
  * and to the source's change signal; they hold the source by reference, so it must outlive the
  * badge.
+ *
+ * A badge's label is measured, cut and drawn with fonts from mapKeyFont, so that the text chosen by
+ * fitMapKeyLabel is always meant for the size it is drawn at.
  */
 #include "Views/FormControls/Placeholders.h"
 
@@ -23,6 +26,60 @@
 #include "Views/Theme/Theme.h"
 
 namespace brevant {
+
+namespace {
+
+// The room a label's box keeps around its text, left and right together. The fit takes it off the
+// control's width and the painting adds it to the text's width.
+constexpr double mapKeyLabelPadding = 4;
+
+// The smallest part of the badge font's size a label may shrink to; text that is still too wide at
+// this size is cut.
+constexpr double smallestMapKeyScale = 0.7;
+
+// How much smaller each further attempt is when the estimated scale turns out too large. Small
+// enough that a label does not shrink visibly more than it must, and large enough that the whole
+// range is searched in about fifteen attempts.
+constexpr double mapKeyScaleStep = 0.02;
+
+// The badge font at `scale` times its size.
+QFont mapKeyFont(double scale)
+{
+    QFont font = Font::badge();
+    // This needs a badge font sized in points, since pointSizeF gives -1 for one sized in pixels.
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The measured width of `text` in the badge font at `scale`.
+double mapKeyTextWidth(const QString& text, double scale)
+{
+    return QFontMetricsF(mapKeyFont(scale)).horizontalAdvance(text);
+}
+
+// A scale at which the whole of `text` fits in `room`, as large as the steps allow, or none when
+// the text is too wide even at the smallest scale.
+std::optional<double> mapKeyScaleFor(const QString& text, double room)
+{
+    const double natural = mapKeyTextWidth(text, 1);
+    if (natural <= room)
+        return 1.0;
+    // The early return leaves only text wider than the room, so the divisor is above zero even
+    // when the room is zero.
+    const double estimate = std::max(smallestMapKeyScale, room / natural);
+    // Each scale is measured, because glyph widths need not shrink exactly in step with the point
+    // size and the estimate can come out slightly too wide.
+    for (double scale = estimate; scale > smallestMapKeyScale; scale -= mapKeyScaleStep) {
+        if (mapKeyTextWidth(text, scale) <= room)
+            return scale;
+    }
+    // The steps need not land on the smallest scale, so it gets an attempt of its own.
+    if (mapKeyTextWidth(text, smallestMapKeyScale) <= room)
+        return smallestMapKeyScale;
+    return std::nullopt;
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString& title, const std::optional<QString>& caption,
                                const std::optional<QString>& symbol, QWidget* parent)
@@ -86,37 +143,30 @@
     painter.fillRect(rect(), Color::appBar());
 }
 
-// With width 44 the room is 40. Text 50 wide is scaled by 0.8, while text 80 wide would need 0.5,
-// so it stops at 0.7 and is cut if it is still too wide.
+// With width 44 the room is 40. Text 50 wide is scaled by 0.8, or by a little less if it measures
+// too wide at 0.8. Text 80 wide would need 0.5, so it stops at 0.7 and is cut if it is still too
+// wide. The text comes back empty when not even the ellipsis fits.
 MapKeyLabelFit fitMapKeyLabel(const QString& text, double width)
 {
-    // The 4 is the padding that paintMapKeyLabel adds around the text; the two must stay equal or
-    // fitted text would fill its box unevenly.
-    const double room = std::max(0.0, width - 4);
-    const double natural = QFontMetricsF(Font::badge()).horizontalAdvance(text);
-    if (natural <= room)
-        return {text, 1};
-    // The early return leaves only text wider than the room, so the divisor is above zero even
-    // when the room is zero.
-    const double scale = std::max(0.7, room / natural);
-    QFont font = Font::badge();
-    // This needs a badge font sized in points, since pointSizeF gives -1 for one sized in pixels.
-    font.setPointSizeF(font.pointSizeF() * scale);
-    const QFontMetricsF metrics(font);
-    // Measured again because glyph widths need not shrink exactly in step with the point size.
-    if (metrics.horizontalAdvance(text) <= room)
-        return {text, scale};
-    return {metrics.elidedText(text, Qt::ElideMiddle, room), 0.7};
+    const double room = std::max(0.0, width - mapKeyLabelPadding);
+    if (const auto scale = mapKeyScaleFor(text, room))
+        return {text, *scale};
+    // Cut with the metrics of the very size that is returned; those of a larger size would drop
+    // characters that still have room.
+    const QFontMetricsF smallest(mapKeyFont(smallestMapKeyScale));
+    return {smallest.elidedText(text, Qt::ElideMiddle, room), smallestMapKeyScale};
 }
 
 void paintMapKeyLabel(QPainter& painter, const QRectF& rect, const QString& text)
 {
     const MapKeyLabelFit fit = fitMapKeyLabel(text, rect.width());
-    QFont font = Font::badge();
-    font.setPointSizeF(font.pointSizeF() * fit.scale);
+    // Without any text the box would be a bare black mark on the control.
+    if (fit.text.isEmpty())
+        return;
+    const QFont font = mapKeyFont(fit.scale);
     const QFontMetricsF metrics(font);
     // The black box hugs the text plus its padding but never grows wider than the control.
-    const double w = std::min(rect.width(), metrics.horizontalAdvance(fit.text) + 4);
+    const double w = std::min(rect.width(), metrics.horizontalAdvance(fit.text) + mapKeyLabelPadding);
     const double h = metrics.height();
     const QRectF box(rect.center().x() - w / 2, rect.bottom() - h, w, h);
     painter.fillRect(box, QColor::fromRgbF(0, 0, 0, 0.7f));
